In the standard syntax, a character class with scattered non-ASCII characters compiles to many more instructions than it needs. Each separate byte range in a UTF-8 sequence gets its own instruction, plus a split to reach it, even when several ranges continue at the same place. Counted repetition multiplies that cost, so modest patterns are refused as too large.

Please make such classes compile compactly, with byte ranges that continue identically sharing one instruction, and equal units with the same continuation sharing theirs. What a pattern matches must not change; some patterns refused today for their size will now compile.

The cost sits in `run_trie`, which turns the UTF-8 runs of a class into instructions. At each byte position it groups neighbouring runs that have the same `lo` and `hi`, compiles what follows them into `next`, and then calls `shared_set` for that one range and links the result into a SPLIT chain through `alternative`. Every distinct range therefore pays for a link in the chain, and for a SET unless an equal one already exists.

`shared_set` already avoids some duplication, because it looks up (byte set, next) in `tails` and reuses the SET it finds. That only helps when the bytes are the same and the continuation is the same. Two ranges with different bytes and the same `next` remain two SETs joined by a SPLIT, although a SET takes any of the 256 byte values and could hold both.

Take the class of à, è, ì and ò, which are the sequences C3 A0, C3 A8, C3 AC and C3 B2. Today the trie shares the C3, but then makes four SETs for the last byte, all continuing at `k`, and three SPLITs to choose between them. With the SET for C3, that is eight instructions. With the ranges gathered by continuation, the last byte is one SET of A0, A8, AC and B2, so the unit takes two instructions and no SPLIT.

This matters because a counted repetition copies its body and a program may not pass `RE_MAX_INSTRUCTIONS`, which is 262,144. That same class repeated 1000 times inside a group repeated 40 times needs 320,000 instructions for its units today and is refused. At two instructions per unit it needs 80,000 and compiles. Matching time and working memory are also bounded in proportion to the instruction count, so patterns that already compile benefit too.

The fix is to delay making the SETs of one trie level until all its ranges have been seen. For each group of runs I still compute `next` first, then look for a branch of this level with that `next` and add the bytes to it, opening a new branch if there is none. Only then does each branch become one SET. All runs at a last byte continue at `k`, so a last byte always collapses to a single SET.

Merging is safe because of what the trie already guarantees: ranges at one depth are equal or disjoint. A byte belongs to one branch only, so a union of ranges with the same continuation accepts exactly the sequences the separate SETs accepted. The order of the alternatives carries no priority either, since at most one of them can match at a position. Leftmost-first behaviour is therefore untouched.

Comparing `next` alone is not enough for the earlier bytes. Consider a class of U+1000, U+1041, U+2000 and U+2041, which are E1 80 80, E1 81 81, E2 80 80 and E2 81 81. The subtries under E1 and E2 are the same, yet `alternative` makes a fresh SPLIT for each, so their entries differ and the lead bytes look as if they went to different places. Today this class costs nine instructions: four shared SETs for the second and last bytes, two SPLITs below the leads, two lead SETs and a SPLIT to join them.

So the SPLITs of a unit have to be shared as well. If `alternative` reuses a SPLIT that has the same two targets, the E2 subtrie resolves to the entry already made for E1, and both leads fall into one branch. The class then takes six instructions: the four SETs, one SPLIT and one lead SET of E1 and E2. This relies on equal subtries building their chains in the same order, which they do because branches are opened in the order of the sorted runs.

I prefer one lookup for all of a unit's instructions to a second map beside `tails`. The key holds the operation, its argument and its continuation. An instruction index stays below 2^18 under the program's limit, and the set ids should stay in the same region because sets are made for instructions, so placing the argument above bit 32 and the operation above bit 60 leaves room to spare. Instructions made elsewhere in the compiler must not enter this map, because the SPLIT that heads an unbounded loop is probably created first and filled in later; a shared copy of that would be wrong.

With that in place, the remaining parts of `unit` can use the same path. The ASCII SET, the SET of invalid bytes with the assertion before it, and the SET for an empty class are each made directly today. Looking them up instead means that two equal units with the same continuation become one entry. For `a|a` the alternation then has a SPLIT whose two sides are the same instruction, which is harmless: the second side can only repeat a failure of the first. Non-ASCII units with a single run can already reach that state today through `tails`.

For the branches I use a growable array on the compiler and remember where the current level begins, as the file already does with `scratch_kids`. The recursion into the next byte happens before this level touches its own branches and restores the count on success, so the level's entries stay contiguous. I index into the array instead of holding a pointer across the recursion, since a push below may move the block. A failed push or set lookup goes through `fail_memory`, and the abandoned scratch count does not matter because the compilation ends there.

The search for a matching `next` is linear, but a level has at most 64 continuation values or a few dozen lead bytes, so a further map would not pay for itself. One side effect deserves a check: `next_stop_check` probably advances with the number of instructions, so a unit that yields fewer of them does more work between two questions to the stop callback. The work for one unit is bounded by its class, so I accept that and leave the interval of 4096 alone.

Tests should hold matching fixed and show the gain. For the two classes above, each member should match with the right column and length, while near misses such as á, U+1001 and U+2040 should not. The U+1000 class is the important one, since wrongly merged leads or tails would let E1 80 81 through. A negated class should still take a lone invalid byte as one unit, and a class mixing ASCII with non-ASCII characters should match both kinds.

For the size, the repeated class of à, è, ì and ò with counts 1000 and 40 makes a good case: it should compile and match a line of 40,000 such letters, where today it is refused. A direct instruction count would pin the result more tightly, with eight becoming two for the single class, but it ties the test to the internal layout. I would keep that to one small case at most and let the compile limit speak for the rest.

@@ -36,6 +36,13 @@
   int len;
 };
 
+// One way on from a position inside a unit: the bytes that take it and the
+// instruction that they all lead to.
+struct byte_branch {
+  re_byteset bytes;
+  uint32_t next;
+};
+
 int utf8_length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Splits the valid code points [lo, hi] (no surrogates) into runs of byte
@@ -75,7 +82,8 @@
   key_map unconsumed;                 // (node, kA, kB) -> entry
   grow_array<uint32_t> scratch_kids;  // children of a node, while it is compiled
   grow_array<byte_run> runs;          // the UTF-8 runs of the unit being compiled
-  key_map tails;                      // (byte set, next) -> its SET, shared by units
+  grow_array<byte_branch> branches;   // the branches of the trie levels being compiled
+  key_map unit_insts;                 // (op, arg, next) -> the instruction, shared by units
   uint32_t next_stop_check = 4096;
   bool captures = false;  // groups record where they begin and end (SAVE), for re_find_groups
 
@@ -103,52 +111,78 @@
 
   // ---- Units ----
 
-  // A SET of the bytes lo..hi that continues at `next`, made once for each
-  // (bytes, next) of the program: the tails that the UTF-8 sequences of a
+  // An instruction of a unit, made once for each (op, arg, next) of the
+  // program's units. Only for instructions that are never changed after they
+  // are made (a loop's SPLIT, filled in later, is not one). `arg` is a set
+  // id, an instruction or an assertion, all far below 2^28, so the key's
+  // parts do not overlap.
+  bool add_once(re_op op, uint32_t next, uint32_t arg, uint32_t *id) {
+    const uint64_t key = (static_cast<uint64_t>(op) << 60) | (uint64_t{arg} << 32) | next;
+    const uint32_t known = unit_insts.find(key);
+    if (known != kNone) {
+      *id = known;
+      return true;
+    }
+    return add(op, next, arg, id) && (unit_insts.insert(key, *id) || fail_memory());
+  }
+
+  // A SET of the bytes `s` that continues at `next`, made once for each
+  // (bytes, next) of the units: the tails that the UTF-8 sequences of a
   // large class share ([80-BF] then k, and so on) are one instruction each.
-  bool shared_set(unsigned char lo, unsigned char hi, uint32_t next, uint32_t *id) {
-    re_byteset s = {};
-    for (unsigned c = lo; c <= hi; ++c) re_set_add(&s, static_cast<unsigned char>(c));
+  bool shared_set(const re_byteset &s, uint32_t next, uint32_t *id) {
     uint32_t set;
     if (!b.set_id(s, &set)) return fail_memory();
-    const uint64_t key = (uint64_t{set} << 32) | next;
-    const uint32_t known = tails.find(key);
-    if (known != kNone) {
-      *id = known;
-      return true;
-    }
-    return add(RE_OP_SET, next, set, id) && (tails.insert(key, *id) || fail_memory());
+    return add_once(RE_OP_SET, next, set, id);
   }
 
   // The instructions that read one of the `n` runs at `runs` (sorted, as
   // utf8_runs gives them) from byte `depth` on, then continue at k: a trie
   // over their byte ranges, whose runs with one range at `depth` share it.
   // Such ranges are equal or disjoint, and runs that share one lie side by
-  // side. Recurses at most four levels.
+  // side. Ranges that lead to the same instruction are one SET: all those of
+  // a last byte, and those of an earlier byte whose subtries are equal (equal
+  // subtries are the same instructions, by add_once). Recurses at most four
+  // levels.
   bool run_trie(const byte_run *runs, uint32_t n, int depth, uint32_t k, uint32_t *entry) {
-    uint32_t chain = kNone;
+    const uint32_t begin = branches.count;  // this level's branches lie from here on
     for (uint32_t i = 0; i < n;) {
       const byte_run &r = runs[i];
       uint32_t j = i + 1;
       while (j < n && runs[j].lo[depth] == r.lo[depth] && runs[j].hi[depth] == r.hi[depth]) ++j;
       uint32_t next = k;
       if (depth + 1 < r.len && !run_trie(runs + i, j - i, depth + 1, k, &next)) return false;
+      // The branch of this level that leads to `next`, a new one if none does.
+      uint32_t at = begin;
+      while (at < branches.count && branches.items[at].next != next) ++at;
+      if (at == branches.count && !branches.push(byte_branch{re_byteset{}, next})) {
+        return fail_memory();
+      }
+      for (unsigned c = r.lo[depth]; c <= r.hi[depth]; ++c) {
+        re_set_add(&branches.items[at].bytes, static_cast<unsigned char>(c));
+      }
+      i = j;
+    }
+    uint32_t chain = kNone;
+    for (uint32_t i = begin; i < branches.count; ++i) {
+      const byte_branch &branch = branches.items[i];
       uint32_t e;
-      if (!shared_set(r.lo[depth], r.hi[depth], next, &e) || !alternative(e, &chain)) return false;
-      i = j;
-    }
+      if (!shared_set(branch.bytes, branch.next, &e) || !alternative(e, &chain)) return false;
+    }
+    branches.count = begin;
     *entry = chain;
     return true;
   }
 
   // One alternative more in a unit's SPLIT chain (whose alternatives never
   // both match: each unit is one way of reading the bytes at a position).
+  // Equal chains are the same instructions, so that run_trie can tell equal
+  // subtries by where they begin.
   bool alternative(uint32_t entry, uint32_t *chain) {
     if (*chain == kNone) {
       *chain = entry;
       return true;
     }
-    return add(RE_OP_SPLIT, entry, *chain, chain);
+    return add_once(RE_OP_SPLIT, entry, *chain, chain);
   }
 
   // The instructions of a unit whose code points are `node`'s ranges.
@@ -180,25 +214,19 @@
     if (!ok) return false;
     if (runs.count > 0 && !run_trie(runs.items, runs.count, 0, k, &chain)) return false;
     if (has_invalid) {
-      uint32_t set, consume, test;
-      if (!b.set_id(invalid, &set)) return fail_memory();
-      if (!add(RE_OP_SET, k, set, &consume) ||
-          !add(RE_OP_ASSERT, consume, RE_ASSERT_INVALID_UNIT, &test) ||
+      uint32_t consume, test;
+      if (!shared_set(invalid, k, &consume) ||
+          !add_once(RE_OP_ASSERT, consume, RE_ASSERT_INVALID_UNIT, &test) ||
           !alternative(test, &chain)) {
         return false;
       }
     }
     if (has_ascii) {
-      uint32_t set, consume;
-      if (!b.set_id(ascii, &set)) return fail_memory();
-      if (!add(RE_OP_SET, k, set, &consume) || !alternative(consume, &chain)) return false;
-    }
-    if (chain == kNone) {
-      // A class that holds nothing: a SET of no byte never matches.
-      uint32_t set;
-      if (!b.set_id(re_byteset{}, &set)) return fail_memory();
-      return add(RE_OP_SET, k, set, entry);
-    }
+      uint32_t consume;
+      if (!shared_set(ascii, k, &consume) || !alternative(consume, &chain)) return false;
+    }
+    // A class that holds nothing: a SET of no byte never matches.
+    if (chain == kNone) return shared_set(re_byteset{}, k, entry);
     *entry = chain;
     return true;
   }
